The tests of the product pad check a category's products by name only. A selection that returned the right names with the wrong product codes would pass, although the code is what identifies the product. Nor is it checked that a blocked product keeps its place in its category and shows as blocked there, or what the pad gets when no product is on sale. Please cover these three cases: the codes that come with the names, a blocked product between two unblocked ones, and an empty list of products on sale.

The check on the "bebidas" category passes the result of ProductosCategoria through nombres and expects "TINTO" and "AGUA". That pins the case-insensitive match and the order, but it reads one field of each record. FichaProducto also carries CodigoAB, the product code, and Bloquear, the flag that stops a sale. The order screen adds a line from such a record, so a button with the right name and the wrong code would probably put another product on the order.

The caption is checked apart from the selection. The existing check hands CaptionProducto a record straight from producto("1", "AREPA", "E") and expects "AREPA". Nothing there takes a list, selects a category and then asks for the captions, which is the sequence I expect the pad to follow. If ProductosCategoria dropped blocked products, moved them to the end or lost their flag, a caption check on a record made by hand could not notice.

The header settles what the results should be. ProductosCategoria gives the products of a category in the order of the list it receives, and its description makes no exception for blocked ones. CaptionProducto gives the name, followed by " BLOQUEADO" when the product is blocked. For a category without products, element 0 still exists and is an empty record. My expectations rest on those statements, so the functions themselves need no change.

For the codes, I keep the check on names and put a second one beside it with the same category and list, expecting "3" and "2". Take a faulty selection that returned TINTO with code "2" and AGUA with code "3". Today nombres yields TINTO and AGUA for it, and the check passes. With the codes compared as well, the result is "2", "3" where "3", "2" is expected, and the test fails. Replacing the names by codes would be shorter, but it would drop a check that is useful and easy to read.

For the blocked product, I use three products of the same category: JUGO with code "5", AGUA with code "9" and blocked, and TINTO with code "7". The blocked one stands in the middle on purpose. If it came last, a selection that pushed blocked products to the end would still give the expected order. The codes "5", "9", "7" are also out of numeric order, and the names are out of alphabetical order, so sorting by either shows up. The captions must be "JUGO", "AGUA BLOQUEADO" and "TINTO", which shows that the flag survives the selection and marks only its own product.

The empty sale list is a separate edge. A category that is missing from a filled list and a list with nothing in it can take different paths, for instance if an implementation returned early on an empty list. I expect exactly one record, with an empty CodigoAB and an empty caption. The size is asserted before first() is called, because first() on an empty QList is not valid and the test should stop with a clear failure instead. For the texts I use isEmpty(), which makes no difference between a null and an empty QString.

Two small helpers, codigos and captions, follow the form of nombres: each turns a list of products into a QStringList that ElementsAre can compare. One helper taking a function or a member pointer would save a few lines, but the calls in the tests would read worse. Comparing whole FichaProducto records is not attractive either, since the struct declares no comparison operator and a failure would say little about which field is wrong.

The comment at the top says that the other tests compare names or captions, and that they build their products with producto(). Both statements need adjusting, because codes are now compared too and the test with the empty list builds no product at all. It remains true that no database or screen is needed, since the new cases work on lists in memory.

@@ -1,8 +1,8 @@
 /*
  * Checks three static functions of PadsPedido with values made by hand: the size of the category
  * pad, the products of one category and the caption of a product button. The size is checked
- * against a table of cases, while the other tests build their products with producto() and compare
- * names or captions. No database or screen is set up.
+ * against a table of cases, while the other tests build the products they need with producto() and
+ * compare names, codes or captions. No database or screen is set up.
  */
 #include "ordertaking/PadsPedido.h"
 
@@ -52,6 +52,24 @@
     return p;
 }
 
+QStringList codigos(const QList<FichaProducto> &productos)
+{
+    QStringList r;
+    for (const FichaProducto &p : productos) {
+        r << p.CodigoAB;
+    }
+    return r;
+}
+
+QStringList captions(const QList<FichaProducto> &productos)
+{
+    QStringList r;
+    for (const FichaProducto &p : productos) {
+        r << PadsPedido::CaptionProducto(p);
+    }
+    return r;
+}
+
 QStringList nombres(const QList<FichaProducto> &productos)
 {
     QStringList r;
@@ -71,6 +89,8 @@
 
     EXPECT_THAT(nombres(PadsPedido::ProductosCategoria(QStringLiteral("bebidas"), venta)),
                 ElementsAre("TINTO", "AGUA"));
+    EXPECT_THAT(codigos(PadsPedido::ProductosCategoria(QStringLiteral("bebidas"), venta)),
+                ElementsAre("3", "2"));
     // A category without products gives one product with an empty code, not an empty list, so the
     // size alone does not reveal it.
     const QList<FichaProducto> ninguno =
@@ -87,4 +107,28 @@
     EXPECT_FALSE(PadsPedido::ProductoAgotado(QStringLiteral("1")));
 }
 
+TEST(PadsPedido, UnProductoBloqueadoConservaSuLugarEnLaCategoria)
+{
+    // The blocked product stands between two others, so the test notices if it is left out or
+    // moved to the end.
+    const QList<FichaProducto> venta{producto("5", "JUGO", "BEBIDAS"),
+                                     producto("9", "AGUA", "BEBIDAS", true),
+                                     producto("7", "TINTO", "BEBIDAS")};
+    const QList<FichaProducto> bebidas =
+        PadsPedido::ProductosCategoria(QStringLiteral("BEBIDAS"), venta);
+
+    EXPECT_THAT(codigos(bebidas), ElementsAre("5", "9", "7"));
+    EXPECT_THAT(captions(bebidas), ElementsAre("JUGO", "AGUA BLOQUEADO", "TINTO"));
+}
+
+TEST(PadsPedido, SinProductosALaVentaQuedaUnRegistroVacioSinCaption)
+{
+    const QList<FichaProducto> ninguno =
+        PadsPedido::ProductosCategoria(QStringLiteral("BEBIDAS"), QList<FichaProducto>());
+
+    ASSERT_EQ(ninguno.size(), 1);
+    EXPECT_TRUE(ninguno.first().CodigoAB.isEmpty());
+    EXPECT_TRUE(PadsPedido::CaptionProducto(ninguno.first()).isEmpty());
+}
+
 } // namespace
